Scripts often pass an options object to scrollTo and scrollIntoView, and the element versions do not understand it. scrollTo({ top: 250 }) does nothing, and scrollIntoView does not look at the requested block alignment. Elements should scroll to the left and top offsets given in the object. An axis that is left out stays where it is, fractions are truncated, and an object with no usable offset moves nothing. For scrollIntoView, block "start" should always scroll, and block "nearest" should leave an already visible element alone. Existing calls with coordinates or a boolean must keep working as they do.

JsElementScrollTo only knows the positional form. It returns at once when fxArgCount gives fewer than 2, and otherwise it reads arguments 0 and 1 with JsIntegerOf and gives up if either is JS_NO_INTEGER. A call with one options object therefore fails the count test. The method returns without an error, so the script gets no sign that its request was ignored.

JsElementSetViewable has a quieter form of the same gap. It passes its first argument to JsBooleanOf and looks at nothing else, so block is never read. An object that asks for "start" and one that asks for "nearest" end up with the same flags, although the two words want opposite things when the element is already visible. The reveal hook can already express the difference: JS_SCROLL_TO alone is the plain scroll, and adding JS_SCROLL_IF_HIDDEN leaves a visible element alone.

Both gaps come from never looking inside the argument, so I want one small reader that both methods share. OptionOf takes the first argument through JsObjectOf and fetches a named member with fxGetProperty. It returns null if the argument is not an object. OffsetOption and OptionIs build on it for numbers and words.

The main decision for scrollTo is what to do with an axis the script leaves out. Using 0 would be wrong: a script that asks only for a new top would also lose its horizontal position. The page's ScrollNode accepts VOZU_KEEP_OFFSET for an axis that should stay, but the registered scroll hook takes precedence over ScrollNode, and nothing in the hook's declaration promises that it honours that value.

So I take the missing axis from the plot instead. Laid has already filled a VOZU_PLOT at that point, and its scroll member holds the element's own offsets. ScrollGoal starts from those two values and lets left and top replace them. Either way of scrolling then receives two ordinary coordinates, and neither has to know about a special value.

For example, take an element with a visible box that is scrolled to 30, 40, and the call scrollTo({ top: 250.5 }). At present the argument count is 1, so the method returns and the offsets stay 30, 40. With the change, x starts at 30 and y at 40, left is absent, and top becomes 250. The hook, or ScrollNode in its absence, receives 30, 250.

Fractions need a rule because scripts often compute these offsets from sizes and ratios. I read the members with JsNumberOf and truncate, since I am not sure that the integer rule accepts 250.5. The positional form keeps JsIntegerOf exactly as it is. Changing its rule would alter calls that already work, and nothing here requires that.

A double can also lie outside what int32_t can hold, and converting such a value directly is undefined behaviour. OffsetOption clamps to plus or minus 2147483647 before the conversion. The lower bound deliberately stops one short of INT32_MIN, because that value is both JS_NO_INTEGER and VOZU_KEEP_OFFSET and would turn a huge negative offset into a request to stay put. NaN and the infinities count as an absent member, so they cannot move anything.

If neither left nor top is usable, ScrollGoal returns false and nothing is called. That covers an empty object and one that carries only behavior. It also covers a single plain number, because JsObjectOf gives no object for it, so scrollTo(5) still has no effect. I evaluate both members before combining the results, because a short-circuiting || in one expression would skip top whenever left is present.

With two or more arguments the positional branch runs first, with the same two integer checks as now. An object followed by a second argument is therefore not taken as options. This keeps the meaning of existing calls independent of the new form. The early return for a call without arguments stays, and the box test still applies to both forms.

For scrollIntoView I keep JsBooleanOf as the starting answer and let only block "start" or "nearest" override it. With { block: "nearest" } the flags become JS_SCROLL_TO | JS_SCROLL_IF_HIDDEN, and with { block: "start" } they are JS_SCROLL_TO alone, whatever JsBooleanOf makes of an object. A call with true, with false or with no argument has no block member to find, so its flags are the ones it gets today. Other block words also keep the boolean result, because the flags offer no further alignment to map them to.

The word test itself already exists as IsContextType, which compares a script string with a lower-case word and checks the length exactly. Writing a second comparison next to it would be wasteful, but its name would mislead in a scrolling method. I rename it to IsKeyword and adjust both uses in JsElementGrantPainter. Its logic does not change, so the accepted context types stay the same. The consequence for scrolling is that "Nearest" is accepted as well as "nearest", which I consider harmless.

Two limits are worth knowing. behavior is not read, because the scroll hook is always called with JS_SCROLL_TO and has no animated mode to select, so a smooth request simply jumps. Members defined by a getter depend on how fxGetProperty treats accessors. It probably returns the accessor cell, which would then count as absent, and that should be checked. Plain object literals, which are the usual argument, are not affected.

A test should register a recording scroll hook and start from a plot with distinct offsets such as 30 and 40. It should check top alone, left alone, both together, a fraction, a value beyond the integer range, NaN and an empty object, and then repeat one case without the hook so that ScrollNode gets the coordinates. For the reveal hook it should compare the flags for "start" and "nearest", and confirm that true and a missing argument give the same flags as before. One positional call such as scrollTo(5, 6) and one getContext("2D") cover the paths that must not change.

@@ -4,6 +4,7 @@
 #include "bindings/ElementInteraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bindings/AttributeAccess.h"
@@ -74,10 +75,11 @@
   return JsElementPicture(target.element);
 }
 
+// Whether a script's text is the given word: a context type or a word of an options object.
 // Compares without regard to ASCII case by lowering only the script's units, so the word itself
 // must be given in lower case. "2D" matches "2d"; "2" fails on the length test inside the loop and
 // "2dx" on the final one.
-bool IsContextType(const sxUnit* units, int32_t length, const char* word) {
+bool IsKeyword(const sxUnit* units, int32_t length, const char* word) {
   int32_t i = 0;
   for (; word[i]; i++) {
     if (i >= length) return false;
@@ -99,8 +101,8 @@
   int32_t length;
   // Only a text argument that names another type is refused. A missing or non-text argument
   // passes, and both accepted types lead to the same kind of context object.
-  if (JsTextOf(JsArg(the, 0), units, length) && !IsContextType(units, length, "2d") &&
-      !IsContextType(units, length, "bitmaprenderer"))
+  if (JsTextOf(JsArg(the, 0), units, length) && !IsKeyword(units, length, "2d") &&
+      !IsKeyword(units, length, "bitmaprenderer"))
     return;
   PCTR* picture = CanvasPicture(target);
   sxSlot* self = JsThis(the);
@@ -193,6 +195,49 @@
 // ---- geometry and scrolling ---------------------------------------------------------------
 
 namespace {
+// A member of the options object given as the first argument; null when that argument is not an
+// object or has no such member.
+sxSlot* OptionOf(sxMachine* the, const char16_t* name) {
+  sxSlot* options = JsObjectOf(JsArg(the, 0));
+  return options ? fxGetProperty(the, options, fxID(the, name), -1, SX_ANY) : nullptr;
+}
+
+// Whether a member of the options object is text and is the given word.
+bool OptionIs(sxMachine* the, const char16_t* name, const char* word) {
+  sxSlot* value = OptionOf(the, name);
+  const sxUnit* units;
+  int32_t length;
+  return value && JsTextOf(value, units, length) && IsKeyword(units, length, word);
+}
+
+// Reads a scroll offset from the options object, its fraction cut off. A member that is missing or
+// not a finite number gives false and leaves the offset as it was.
+bool OffsetOption(sxMachine* the, const char16_t* name, int32_t& offset) {
+  sxSlot* value = OptionOf(the, name);
+  double number;
+  if (!value || !JsNumberOf(value, number) || !std::isfinite(number)) return false;
+  // The lower bound stops short of INT32_MIN, which is JS_NO_INTEGER and, to the page,
+  // VOZU_KEEP_OFFSET.
+  offset = int32_t(std::clamp(number, -2147483647.0, 2147483647.0));
+  return true;
+}
+
+// Where a call asks to scroll: two integers, or one options object with left, top or both. False
+// when the arguments name no place to go.
+bool ScrollGoal(sxMachine* the, const VOZU_PLOT& plot, int32_t& x, int32_t& y) {
+  if (fxArgCount(the) >= 2) {
+    x = JsIntegerOf(JsArg(the, 0)), y = JsIntegerOf(JsArg(the, 1));
+    return x != JS_NO_INTEGER && y != JS_NO_INTEGER;
+  }
+  // An axis the options leave out keeps the element's present offset. With the offsets 30, 40 the
+  // options { top: 250 } give 30, 250.
+  x = plot.scroll[0], y = plot.scroll[1];
+  // Both are read before they are combined, so that a left offset does not hide the top one.
+  bool hasLeft = OffsetOption(the, u"left", x);
+  bool hasTop = OffsetOption(the, u"top", y);
+  return hasLeft || hasTop;
+}
+
 // Builds a plain object from the four edges left, top, right, bottom. For 10, 20, 110, 70 the
 // width is 100 and the height 50, while right and bottom stay 110 and 70.
 sxSlot* RectObject(sxMachine* the, const int* box) {
@@ -261,15 +306,16 @@
   JsReturnObject(the, array);
 }
 
-// Both coordinates must be given as integers and the element must have a visible box; otherwise
-// nothing moves. A registered scroll hook takes the place of the page's own ScrollNode, so the two
-// never both run.
+// Takes two integer coordinates or one options object. The arguments must name a place to go and
+// the element must have a visible box; otherwise nothing moves. The options' behavior is not read:
+// every scroll is a jump. A registered scroll hook takes the place of the page's own ScrollNode,
+// so the two never both run.
 void JsElementScrollTo(sxMachine* the) {
   TARGET target = TargetOf(the);
   VOZU_PLOT plot;
-  if (!target.element || fxArgCount(the) < 2 || !Laid(target, plot)) return;
-  int32_t x = JsIntegerOf(JsArg(the, 0)), y = JsIntegerOf(JsArg(the, 1));
-  if (x == JS_NO_INTEGER || y == JS_NO_INTEGER) return;
+  if (!target.element || fxArgCount(the) < 1 || !Laid(target, plot)) return;
+  int32_t x, y;
+  if (!ScrollGoal(the, plot, x, y)) return;
   if (JsElementHooks().scroll)
     JsElementHooks().scroll(target.page, target.element, x, y, JS_SCROLL_TO);
   else
@@ -279,10 +325,18 @@
 void JsElementSetViewable(sxMachine* the) {
   TARGET target = TargetOf(the);
   if (!target.element || !JsElementHooks().reveal) return;
-  // Only an argument that reads as true asks for the plain scroll. Any other outcome of
-  // JsBooleanOf adds JS_SCROLL_IF_HIDDEN.
-  JsElementHooks().reveal(target.page, target.element,
-                          JsBooleanOf(JsArg(the, 0)) == 1 ? unsigned(JS_SCROLL_TO) : unsigned(JS_SCROLL_TO) | JS_SCROLL_IF_HIDDEN);
+  // An argument that reads as true asks for the plain scroll. Any other outcome of JsBooleanOf
+  // adds JS_SCROLL_IF_HIDDEN.
+  bool plain = JsBooleanOf(JsArg(the, 0)) == 1;
+  // An options object that names one of these two alignments decides instead. The hook knows no
+  // further alignment, so other words leave the answer above as it is.
+  if (OptionIs(the, u"block", "start"))
+    plain = true;
+  else if (OptionIs(the, u"block", "nearest"))
+    plain = false;
+  unsigned flags = unsigned(JS_SCROLL_TO);
+  if (!plain) flags |= JS_SCROLL_IF_HIDDEN;
+  JsElementHooks().reveal(target.page, target.element, flags);
 }
 
 void JsElementFullscreen(sxMachine* the) {
